The dataset stream tests never read a dataset whose vectors were stored with an element type other than the dataset's own. The dense vector reader is documented to accept any element tag and convert the stored elements, so a float dataset should load what a double dataset wrote, and the reverse. Please cover that round trip, a stream that mixes int, float and double vectors, and a pair that is cut short when the stored elements differ in size from the dataset's. Without this, a regression in conversion on reading would go unnoticed.

The typed tests run with one element type T at a time, and the stream helpers follow it. In the round trip test, the dataset that is written and the dataset that is loaded are both `CDataset<T>`, so the tag in front of each vector matches the reader. The conversion that `CDenseVector` promises, "Reads any tag, converting the stored elements to T", is therefore not exercised by that test. A reader that ignored the tag and copied raw elements of T would still satisfy it.

That matters because such a fault would not have to look like an error. `serialize` on a dataset returns false after doing its work, so its result says nothing about whether the values arrived correctly. Only a comparison of the loaded components, and of the item count, can show that a stored double was narrowed properly or that a stored float was widened.

The first need is a way to name the type that T is not. `FloatingTypes` is a list of float and double, so a small alias built on `std::conditional_t` maps each to the other, and `<type_traits>` is already in use for `std::is_same_v`. I prefer this to a second typed suite over pairs of types. Such a suite would need its own fixture and type list, and it would repeat the same-type combination that the round trip test already covers.

The second need is `denseBytes`. It picks its tag with `std::is_same_v<T, float> ? 1 : 2`, so anything that is not float is labelled double. For `denseBytes<int>({-7})` the present lines give tag 2, dimension 1 and a single 4-byte element, 12 bytes in all. That is a malformed double record, because tag 2 promises an 8-byte element. With int recognised, the same call gives tag 0, dimension 1 and the 4 bytes of -7, which is a complete int vector.

The value 0 for int follows from what I know of the program: `CMatrix` documents its element-type codes as 0, 1 and 2, and float and double take 1 and 2 here. I could ask a `CDenseVector<int>` for its `dataType()` instead, but then the helper would follow any accidental change of the stored format. Literal tags keep the tests a statement about the bytes, and the results for float and double stay exactly as they are.

For the round trip between types, the existing test already holds most of the checks: three items, input component 0 equal to k and output component 1 equal to -k. I move the count and component checks into a shared helper, `expectPairs`, so that both round trips are held to the same standard. The helper also compares both dimensions and output component 0, which makes the existing test slightly stricter. The info text check stays in the test, since the text is chosen there.

The `ASSERT_EQ` on the item count has to come first in that helper, because indexing an item that is not there aborts the process. A fatal assertion inside a void function returns only from that function, so the calling test carries on afterwards. This is harmless here, since what follows the call reads the info text or serializes the dataset, and neither indexes an item in the test.

In the new round trip, a dataset of the other type with three pairs is written and loaded into a `CDataset<T>`. For T = float, item 2 is stored as the doubles 2 and (2, -2) and has to arrive as the floats 2 and (2, -2). These small integers are exact in both types, so equality is a fair check. I then write the loaded dataset again and compare it with the bytes of a dataset that had T elements from the start. This pins down that the stored tag does not survive loading: the tags written are those of T.

Whole numbers do not show rounding, so the mixed stream carries 0.1 as a double. In a double dataset it must come back as 0.1, and in a float dataset as `T(0.1)`, the nearest float. The same stream has an int input of -7, a float input of 1.5 and an int output of (3, 4). Because the vectors lie back to back, a reader that got the byte length of one vector wrong would start the next one in the wrong place, so the later components check the lengths as well as the values.

The last case is a cut inside a pair. The number of bytes a vector needs depends on the stored type, and the short-data test gives its stream only three bytes after the two header fields, so it never gets as far as a vector. I keep one complete pair and follow it with a prefix of the same pair, for every length from 0 up to the full size. One item is expected for each shorter prefix and two for the full one, which also proves that the pair itself is well formed.

For T = float the stored pair is double: 16 bytes of input and 24 of output, 40 in total. At length 12 the input has its tag, its dimension and 4 of the 8 bytes of its element. A reader that measured by `sizeof(T)` would take this vector as complete. At length 16 the input is whole and the output is absent, and the pair must still make no item. For T = double the stored pair is float and takes 28 bytes, so the loop covers 29 lengths there and 41 in the other case. Each round writes one tiny file, which is cheap enough to try every length and avoids choosing offsets by hand.

All of these expectations come from the documented behaviour: the vector reader converts any tag and sets the failbit on a short record, and the dataset reader stops at the first pair the stream cannot supply. What I take on trust is that the dataset reads its pairs through the vector's own `serialize`, which is very probably so, given that writing is described that way. The archive path is left alone, because `RecordingArchive` logs a nested object as a single entry and never reaches its elements.

@@ -25,13 +25,19 @@
 class CDatasetSerialize : public testing::Test {};
 TYPED_TEST_SUITE(CDatasetSerialize, FloatingTypes);
 
+// The floating type that T is not: double for float and float for double.
+template <typename T>
+using OtherFloating =
+    std::conditional_t<std::is_same_v<T, float>, double, float>;
+
 // A dense vector as its serialize() writes it: tag, dimension, elements.
 template <typename T>
 std::string denseBytes(std::vector<T> values) {
-  // The leading tag is 1 for float and 2 for double, then the dimension; for example
+  // The leading tag is 0 for int, 1 for float and 2 for double, then the dimension; for example
   // denseBytes<float>({0, 0}) is tag 1, dimension 2 and two 4-byte zeros, 16 bytes in all.
-  std::string bytes = bytesOf(std::int32_t(std::is_same_v<T, float> ? 1 : 2)) +
-                      bytesOf(std::int32_t(values.size()));
+  const std::int32_t tag =
+      std::is_same_v<T, int> ? 0 : (std::is_same_v<T, float> ? 1 : 2);
+  std::string bytes = bytesOf(tag) + bytesOf(std::int32_t(values.size()));
   for (T value : values) bytes += bytesOf(value);
   return bytes;
 }
@@ -70,6 +76,19 @@
   file.write(bytes);
   std::fstream in(file.path(), std::ios::in | std::ios::binary);
   EXPECT_FALSE(data.serialize(in, IO_READ));
+}
+
+// Checks that data holds the n items of pairsDataset(n, ...), apart from their ids.
+template <typename T>
+void expectPairs(CDataset<T>& data, int n) {
+  ASSERT_EQ(data.items(), n);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(data[k].inputDimension(), 1);
+    EXPECT_EQ(data[k].outputDimension(), 2);
+    EXPECT_EQ(data[k].inputComponent(0), T(k));
+    EXPECT_EQ(data[k].outputComponent(0), T(k));
+    EXPECT_EQ(data[k].outputComponent(1), T(-k));
+  }
 }
 
 // The stream holds the item count, the info length, the info and then one input/output pair per
@@ -156,12 +175,21 @@
   CDataset<T> data = pairsDataset<T>(3, "abc");
   CDataset<T> loaded(0, 1000);
   deserialize(loaded, serialized(data));
-  ASSERT_EQ(loaded.items(), 3);
+  expectPairs(loaded, 3);
   EXPECT_EQ(loaded.getInfo(), "abc");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(loaded[k].inputComponent(0), T(k));
-    EXPECT_EQ(loaded[k].outputComponent(1), T(-k));
-  }
+}
+
+// Pairs written by a dataset of the other element type load with the same values, and writing them
+// again gives the bytes of a dataset that had T elements from the start.
+TYPED_TEST(CDatasetSerialize, LoadsADatasetOfTheOtherElementType) {
+  using T = TypeParam;
+  using Stored = OtherFloating<T>;
+  CDataset<Stored> stored = pairsDataset<Stored>(3, "abc");
+  CDataset<T> loaded;
+  deserialize(loaded, serialized(stored));
+  expectPairs(loaded, 3);
+  CDataset<T> own = pairsDataset<T>(3, "abc");
+  EXPECT_EQ(serialized(loaded), serialized(own));
 }
 
 TYPED_TEST(CDatasetSerialize, InfoReadStopsAtItsFirstNul) {
@@ -176,6 +204,23 @@
   EXPECT_EQ(data.getInfo(), "a");
   // Only one pair's bytes follow the info, so a single item is made before the stream runs out.
   EXPECT_EQ(data.items(), 1);
+}
+
+// The tag in front of each vector decides how its elements are read, so one stream may mix int,
+// float and double vectors, and 0.1 stored as double arrives as T(0.1).
+TYPED_TEST(CDatasetSerialize, ReadConvertsVectorsOfMixedElementTypes) {
+  using T = TypeParam;
+  CDataset<T> data;
+  deserialize(data, bytesOf(std::int32_t(2)) + bytesOf(std::int32_t(2)) +
+                        "xy" + denseBytes<int>({-7}) +
+                        denseBytes<double>({0.1, 2.5}) +
+                        denseBytes<float>({1.5f}) + denseBytes<int>({3, 4}));
+  ASSERT_EQ(data.items(), 2);
+  EXPECT_EQ(data[0].inputComponent(0), T(-7));
+  EXPECT_EQ(data[0].outputComponent(0), T(0.1));
+  EXPECT_EQ(data[0].outputComponent(1), T(2.5));
+  EXPECT_EQ(data[1].inputComponent(0), T(1.5));
+  EXPECT_EQ(data[1].outputComponent(1), T(4));
 }
 
 // Count and info length INT_MAX with three bytes of data: the info keeps what arrived, no item is
@@ -196,6 +241,23 @@
   EXPECT_EQ(data.items(), 0);
 }
 
+// The bytes a vector needs follow from its stored type, not from T. The second pair is cut at every
+// length in turn, and it makes an item only when all its bytes are there.
+TYPED_TEST(CDatasetSerialize, PairCutShortMakesNoItem) {
+  using T = TypeParam;
+  using Stored = OtherFloating<T>;
+  const std::string pairBytes =
+      denseBytes<Stored>({1}) + denseBytes<Stored>({2, 3});
+  const std::string head = bytesOf(std::int32_t(2)) +
+                           bytesOf(std::int32_t(2)) + "ab" + pairBytes;
+  for (std::size_t length = 0; length <= pairBytes.size(); ++length) {
+    CDataset<T> data;
+    deserialize(data, head + pairBytes.substr(0, length));
+    EXPECT_EQ(data.items(), length < pairBytes.size() ? 1 : 2)
+        << "bytes of the second pair: " << length;
+  }
+}
+
 // --- Archive ----------------------------------------------------------------
 
 template <typename T>
